Exporting detail rows to CSV does far more copying than the output needs. Each cell is converted, joined with a prefix that is usually empty, searched up to four times and copied into a line of its own, which is then copied again into the pending output. That pending buffer also gives up its memory at every flush and has to grow again. Long reports pay this for every cell. Please make writing rows cheaper in both respects. The bytes in the file must stay exactly the same, including quoting, doubled quotes, leading apostrophes and line ends, and so must what Line returns.

AddRow calls Line for each row, appends the returned QByteArray to FBuffer, and hands FBuffer to FOut->Write once its size reaches FlushAt. Line does the real work, and it does it in several temporaries. For each cell it converts a prefix string to UTF-8, converts the cell to UTF-8 and concatenates the two into a third array. It then calls contains up to four times on that array and copies it into B. The finished B is copied once more into FBuffer, so a cell's bytes are moved several times before they reach the file.

The prefix is the most obvious waste. It is an apostrophe only when Raw is false and StartsFormula says so, yet the conversion and concatenation happen for every cell. The four searches are the next one. An ordinary cell without a comma, a quote or a line break is the case where none of the contains calls succeeds, so the commonest cell pays for all four full passes. A cell that does need quoting is then appended to B one byte at a time.

The buffer has a separate problem. After a flush, AddRow calls FBuffer.clear(), which releases the allocation as well as the contents. The next row starts from an empty array, and the buffer grows through a series of reallocations until it reaches 65536 bytes again. Since every flush interval needs the same amount of space, the memory should be taken once in Start and kept while rows are coming in.

My approach is to let the formatting code append to an array that the caller supplies. AppendCell writes one cell and AppendLine writes a row with its commas and CRLF, both as local functions in the unnamed namespace. AddRow passes FBuffer directly, so the intermediate line disappears. Line keeps its signature, passes a local array to the same function and returns it. The alternative of tuning Line alone would leave the extra copy per row, and a second formatter inside AddRow would let the two outputs drift apart. With one shared function, the static call and the exported file follow the same rules.

Inside AppendCell, one std::find_if pass over the UTF-8 bytes looks for the first comma, quote, line feed or carriage return. If there is none, the bytes go out in one append. Otherwise the cell is quoted and copied in runs. Each run but the last ends with a quote character, and the next run starts at that same character, so it is written twice, which is exactly the doubling the format needs. The search for quotes can start at the first special byte, because no quote can precede it. Searching bytes instead of characters is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII value, and the present code relies on that too.

Take the cell He said "hi", ok as an example. Today the search for a comma succeeds, and the loop appends the 16 bytes singly, with an extra quote before each of the two quotes, giving "He said ""hi"", ok" with its enclosing quotes. Under the new code the first special byte is the quote at index 8. The runs are He said " and then "hi" and then ", ok, which between the enclosing quotes make the same 20 bytes. A plain cell such as Total gets one conversion, one search and one append, and still comes out as Total.

The apostrophe needs care, because it is no longer part of the array that is searched. It is not one of the four special bytes, so leaving it out of the search cannot change whether a cell is quoted. It does have to land inside the enclosing quotes. For =A1,B1 with Raw false, the present code gives "'=A1,B1", so AppendCell must write the opening quote first, then the apostrophe, then the content. With Raw true the apostrophe is omitted and the result is "=A1,B1", again as now. I leave the decision itself to StartsFormula without touching it.

For the buffer, Start reserves FlushAt plus a margin of 4096 bytes, and AddRow empties it after a flush with resize(0), which keeps the capacity. Before any append the buffer holds at most 65535 bytes, so a row of up to 4096 bytes fits without a reallocation. A longer row simply makes the buffer grow as any QByteArray does. The flush test and the row count stay where they are, so the data still goes to FOut->Write in the same portions. The cost is that this memory is held for the length of an export even when the report is tiny, which I find acceptable at about 68 KiB.

One difference exists only when memory runs out. Today an allocation failure inside Line leaves FBuffer without any part of the row, whereas appending directly could leave the beginning of one there. An export that hits this is not worth continuing, and TOutputFile puts nothing at the target without Commit, so I do not add a rollback. An empty list still yields just CRLF, and an empty cell still contributes no bytes between its commas.

Tests should pin the bytes, because nothing else is meant to change. Line is the convenient place for cells with adjacent quotes, a quote as the first or last character, a lone line feed or carriage return, non-ASCII text, and a formula-like cell containing a comma with Raw both false and true. One export whose rows total well over 65536 bytes should be compared with the concatenated results of Line for the same rows, which covers the reused buffer across flushes. A single row longer than the reserved space is worth including there as well.

@@ -5,11 +5,15 @@
 #include "platform/core/fileaccess.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace folio {
 
 namespace {
+// The size at which the buffered rows are written out.
 constexpr qsizetype FlushAt = 1 << 16;
+// Room kept beyond FlushAt, so that the row that crosses the mark seldom makes the buffer grow.
+constexpr qsizetype RowReserve = 1 << 12;
 
 // Whether a spreadsheet would read the cell as a formula: it starts with one of = + - @ tab CR and is not a
 // plain number (a sign, digits with points or commas, an exponent).
@@ -24,6 +28,46 @@
     static const QRegularExpression Number(QStringLiteral("^[+-]?[0-9.,]*[0-9][0-9.,]*([eE][+-]?[0-9]+)?$"));
     return !Number.match(Cell).hasMatch();
 }
+
+// Appends one cell to Out. It is quoted when it holds a separator, a quote or a line break; quotes inside are
+// doubled. Unless Raw, a cell that would start a formula gets a leading apostrophe, inside the quotes.
+void AppendCell(QByteArray& Out, const QString& Cell, bool Raw)
+{
+    const QByteArray Bytes = Cell.toUtf8();
+    const char* const Begin = Bytes.constData();
+    const char* const End = Begin + Bytes.size();
+    const char* const Special = std::find_if(
+        Begin, End, [](char C) { return C == ',' || C == '"' || C == '\n' || C == '\r'; });
+    const bool Quoted = Special != End;
+    if (Quoted)
+        Out.append('"');
+    if (!Raw && StartsFormula(Cell))
+        Out.append('\'');
+    if (!Quoted) {
+        Out.append(Bytes);
+        return;
+    }
+    // Copied in runs: each ends with a quote, and the next begins with that same quote, which doubles it.
+    const char* From = Begin;
+    for (const char* Quote = std::find(Special, End, '"'); Quote != End;
+         Quote = std::find(Quote + 1, End, '"')) {
+        Out.append(From, Quote + 1 - From);
+        From = Quote;
+    }
+    Out.append(From, End - From);
+    Out.append('"');
+}
+
+// Appends the cells as one CSV line, with its CRLF.
+void AppendLine(QByteArray& Out, const QStringList& Cells, bool Raw)
+{
+    for (qsizetype I = 0; I < Cells.size(); ++I) {
+        if (I > 0)
+            Out.append(',');
+        AppendCell(Out, Cells[I], Raw);
+    }
+    Out.append("\r\n");
+}
 } // namespace
 
 TQRCSVExportFilter::TQRCSVExportFilter(QObject* Parent) : TQRExportFilter(Parent) {}
@@ -34,6 +78,7 @@
 {
     FOut = std::make_unique<TOutputFile>(FileName);
     FBuffer.clear();
+    FBuffer.reserve(FlushAt + RowReserve);
     FRows = 0;
 }
 
@@ -47,24 +92,7 @@
 QByteArray TQRCSVExportFilter::Line(const QStringList& Cells, bool Raw)
 {
     QByteArray B;
-    for (qsizetype I = 0; I < Cells.size(); ++I) {
-        if (I > 0)
-            B.append(',');
-        const QByteArray Cell =
-            (!Raw && StartsFormula(Cells[I]) ? QStringLiteral("'") : QString()).toUtf8() + Cells[I].toUtf8();
-        // A cell is quoted when it holds a separator, a quote or a line break; quotes inside are doubled.
-        if (Cell.contains(',') || Cell.contains('"') || Cell.contains('\n') || Cell.contains('\r')) {
-            B.append('"');
-            for (char C : Cell) {
-                if (C == '"')
-                    B.append('"');
-                B.append(C);
-            }
-            B.append('"');
-        } else
-            B.append(Cell);
-    }
-    B.append("\r\n");
+    AppendLine(B, Cells, Raw);
     return B;
 }
 
@@ -72,11 +100,11 @@
 {
     if (!FOut)
         throw EPlatformError(QString(), QStringLiteral("CSV export not started"));
-    FBuffer.append(Line(Cells, FRaw));
+    AppendLine(FBuffer, Cells, FRaw);
     ++FRows;
     if (FBuffer.size() >= FlushAt) {
         FOut->Write(FBuffer);
-        FBuffer.clear();
+        FBuffer.resize(0); // unlike clear(), keeps the memory for the next rows
     }
 }
 
